The lane tests barely check lane 1 of the two-double operations. Double add and sub are compared in lane 0 alone. The one lane 1 product check uses operands that give both lanes the same value, so a form that copied lane 0 would pass. The narrowing cases likewise put one value in both lanes. Please make the double tests able to fail when either lane is wrong: arithmetic, narrowing, widening, splat2, zero2 and first. Every processor form must give the same bits, and these tests are what holds it to that.

The double arithmetic test builds its operands with splat2(p) and splat2(q) and reads the result with first, which returns lane 0. Whatever add and sub leave in lane 1 is never looked at there. A form that used a scalar instruction, changing lane 0 and passing the first operand's lane 1 through, would satisfy all three of those expectations.

The comment "Lane 1 as well" shows that the gap was meant to be closed, but the check below it covers only mul, and it covers mul badly. It multiplies the widened (a, b) by the widened (b, a), so lane 0 is a * b and lane 1 is b * a. Multiplication commutes, so these are the same number. With a = 1 and b = 3 both lanes hold 3, and a mul that duplicated lane 0 would still give the expected n.v[1]. This is a fault in the choice of operands, not in the comparison.

I want operands whose lanes disagree in all three operations. Taking x = (p, q) and y = (q, -p) does that: lane 0 gives p + q, p - q and p * q, while lane 1 gives q - p, q + p and the negated product. For a = 1 and b = 3, p is 1.25 and q is 1. Lane 0 must then be 2.25, 0.25 and 1.25, and lane 1 must be -0.25, 2.25 and -1.25. An add that left x's lane 1 alone would return 1 there instead of -0.25 and fail. Some pairs with zeros or NaNs still agree between the lanes, but the loop has plenty of ordinary pairs that do not.

Reading lane 1 needs a way out of F64x2, and dsp/lanes.h offers only first. I could narrow every result and look at float lanes, but that rounds away most of a double's bits, so an error in the low bits would go unseen. I could also add a load and store for doubles to the lane headers, but the audio path has no evident need for them, and the tests should not widen that interface. A std::memcpy between F64x2 and two doubles works for both the SSE2 and the aarch64 type, and on these little-endian targets lane 0 is the first double in memory. So toTwo and fromTwo can sit beside fromFour as test helpers.

The existing lane 0 expectations stay, because they also exercise splat2 with first. The narrowed product of widened floats stays too, since it checks multiplication and narrowing together on exact float inputs. I only negate a in its second operand and check lane 0 as well. For a = 1 and b = 3 the lanes then become 3 and -3, so one can no longer stand in for the other.

Narrowing has the same weakness in its list of rounding cases, because narrow(splat2(x)) puts one value in both lanes. Running over every pair (x, y) from that list keeps each value in both lanes, including the case where they are equal, and adds the unequal ones. For example, 1 + 2^-24 beside 1 + 3 * 2^-24 must give 1 and 1 + 2^-22, since both are ties that go to the even neighbour. Lanes 2 and 3 must still be zero for every pair.

On the widening side, first(w) sees only lane 0, and lane 1 is seen only after narrow has rounded it back to a float. I compare lane 1 directly with -f converted to double, using sameResult so that NaNs are treated as they are for lane 0. The stricter payload checks on the round trip remain as they are.

Finally, the operations that make and read double lanes deserve a direct check, since the other tests lean on them. splat2 must fill both lanes, zero2 must give positive zero in both, and first must return lane 0 when lane 1 holds something else, here 7. Both lane headers define these operations that way, so I expect the new checks to hold on both processor families.

@@ -31,6 +31,24 @@
 F32x4 fromFour(float a, float b, float c, float d) {
     const float v[4] = {a, b, c, d};
     return load(v);
+}
+
+struct Two {
+    double v[2];
+};
+
+// Double lanes to and from memory by their bytes: the lane operations read only lane 0.
+Two toTwo(F64x2 x) {
+    Two t;
+    std::memcpy(t.v, &x, sizeof t.v);
+    return t;
+}
+
+F64x2 fromTwo(double a, double b) {
+    const double v[2] = {a, b};
+    F64x2 x;
+    std::memcpy(&x, v, sizeof x);
+    return x;
 }
 
 std::uint32_t laneBits(F32x4 x, int i) { return floatBits(toFour(x).v[i]); }
@@ -98,6 +116,20 @@
     EXPECT_EQ(floatBits(toFour(max(splat4(0.0f), splat4(-0.0f))).v[0]), 0x80000000u);
 }
 
+// splat2 and zero2 fill both lanes; first reads lane 0, whatever lane 1 holds.
+TEST(Lanes, DoubleLanesAreMadeAndReadInPlace) {
+    for (float f : specialFloats()) {
+        const double x = static_cast<double>(f) / 3.0;
+        const Two both = toTwo(splat2(x));
+        EXPECT_TRUE(sameResult(both.v[0], x)) << x;
+        EXPECT_TRUE(sameResult(both.v[1], x)) << x;
+        EXPECT_TRUE(sameResult(first(fromTwo(x, 7.0)), x)) << x;
+    }
+    const Two zero = toTwo(zero2());
+    EXPECT_EQ(doubleBits(zero.v[0]), 0u);
+    EXPECT_EQ(doubleBits(zero.v[1]), 0u);
+}
+
 TEST(Lanes, DoubleArithmeticEqualsScalar) {
     const std::vector<float> v = specialFloats();
     for (float a : v) {
@@ -107,10 +139,20 @@
             EXPECT_TRUE(sameResult(first(add(splat2(p), splat2(q))), p + q));
             EXPECT_TRUE(sameResult(first(sub(splat2(p), splat2(q))), p - q));
             EXPECT_TRUE(sameResult(first(mul(splat2(p), splat2(q))), p * q));
-            // Lane 1 as well: the product of the two widened lanes, swapped.
-            const F64x2 x = widen(fromFour(a, b, 0.0f, 0.0f)), y = widen(fromFour(b, a, 0.0f, 0.0f));
-            const Four n = toFour(narrow(mul(x, y)));
-            EXPECT_TRUE(sameResult(n.v[1], static_cast<float>(static_cast<double>(b) * a)));
+            // Lane 1 as well, swapped and with -p, so that lane 0's results do not pass for its own.
+            const Two xs = {{p, q}}, ys = {{q, -p}};
+            const F64x2 x = fromTwo(p, q), y = fromTwo(q, -p);
+            const Two sum = toTwo(add(x, y)), diff = toTwo(sub(x, y)), prod = toTwo(mul(x, y));
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(sameResult(sum.v[i], xs.v[i] + ys.v[i])) << "lane " << i;
+                EXPECT_TRUE(sameResult(diff.v[i], xs.v[i] - ys.v[i])) << "lane " << i;
+                EXPECT_TRUE(sameResult(prod.v[i], xs.v[i] * ys.v[i])) << "lane " << i;
+            }
+            // The product of widened floats, narrowed again.
+            const F64x2 s = widen(fromFour(a, b, 0.0f, 0.0f)), t = widen(fromFour(b, -a, 0.0f, 0.0f));
+            const Four n = toFour(narrow(mul(s, t)));
+            EXPECT_TRUE(sameResult(n.v[0], static_cast<float>(static_cast<double>(a) * b)));
+            EXPECT_TRUE(sameResult(n.v[1], static_cast<float>(static_cast<double>(b) * -a)));
         }
     }
 }
@@ -125,15 +167,18 @@
                                          1e-25 + 1e-18, 0.1,         std::numeric_limits<double>::quiet_NaN(),
                                          std::numeric_limits<double>::infinity()};
     for (double x : doubles) {
-        const Four n = toFour(narrow(splat2(x)));
-        EXPECT_TRUE(sameResult(n.v[0], static_cast<float>(x))) << x;
-        EXPECT_TRUE(sameResult(n.v[1], static_cast<float>(x))) << x;
-        EXPECT_EQ(floatBits(n.v[2]), 0u);
-        EXPECT_EQ(floatBits(n.v[3]), 0u);
+        for (double y : doubles) {
+            const Four n = toFour(narrow(fromTwo(x, y)));
+            EXPECT_TRUE(sameResult(n.v[0], static_cast<float>(x))) << x << " beside " << y;
+            EXPECT_TRUE(sameResult(n.v[1], static_cast<float>(y))) << y << " beside " << x;
+            EXPECT_EQ(floatBits(n.v[2]), 0u);
+            EXPECT_EQ(floatBits(n.v[3]), 0u);
+        }
     }
     for (float f : specialFloats()) {
         const F64x2 w = widen(fromFour(f, -f, 7.0f, 8.0f));
         EXPECT_TRUE(sameResult(first(w), static_cast<double>(f))) << f;
+        EXPECT_TRUE(sameResult(toTwo(w).v[1], static_cast<double>(-f))) << f;
         // The round trip keeps every float; a NaN keeps its payload and comes back quiet.
         const std::uint32_t quiet = std::isnan(f) ? 0x00400000u : 0u;
         const Four back = toFour(narrow(w));
